The crash tests reopen a killed pack for appending but close it again without writing, then restore the committed files. What the next backup run really does, dropping uncommitted bytes and appending at the committed end, is never exercised after a crash.

For both pack formats, and also when the crash left no readable pack, the consistency checks should confirm that the pack can be cut back to its committed length and appended to. The new bytes must read back from that position, and every committed file must still restore to its source. All existing checks stay.

The checks in ExpectConsistent and ExpectConsistentV1 cover what a reader sees after a crash. They open the pack, walk the catalogue and restore each file, comparing the output with the source by content. Both then close the set and the catalogue. The appender does come up, because the comments promise that the next open for appending succeeds, but nothing in the places I am changing writes a byte through it.

That leaves a gap that matters for this component. A crash between the flush of a batch and its commit can leave bytes in the pack that no row names. The next run has to drop them and continue at the committed length. If the appender came up at the wrong offset after a recovered seal, or cut the wrong amount, the present checks would still pass, since they only read.

The format 1 check shows the gap in numbers. Suppose the recorded Committed is 2,000,000 and the pack on disk holds 3,000,000 bytes. Today the comparison of prefix->prefix.Committed with (*set)->Size() passes, the set is closed, and the 1,000,000 surplus bytes are never touched. Nothing says whether they can be removed or where the next byte would land.

With the new step, the same input opens an appender, cuts to 2,000,000 and expects Offset() to be 2,000,000. It then writes 65,536 bytes and expects Offset() to be 2,065,536. After closing and opening the pack through OpenPackSet, Size() has to be 2,065,536 as well, and a read at 2,000,000 has to return exactly the bytes just written.

The API already offers what I need. Truncate is documented to make the pack end at a given global offset, Offset as the logical end, and Write and Sync do the rest. I pass 0 as the seal size and false for seal_at_open, so the default seal size applies and opening does not seal a tail that is already due. The step also never calls SealIfDue, so 65,536 bytes cannot start another seal and blur what is being tested.

The committed length comes from a different place in each format. For format 2 the existing check already holds prefix->prefix.Committed equal to coverage, so coverage is the right value and is also defined when no prefix row exists. For format 1 I use the recorded prefix when it is found and 0 when it is not, because the walk already requires a prefix as soon as there is any row.

One property has to hold for the cut to succeed: sealed segments are never cut, so the committed length must not lie inside one. SealIfDue is documented to run between a catalogue commit and the next transaction, so everything it seals should already be committed. I therefore pass the committed length as it is and do not raise it to SealedBytes(). Raising it would hide exactly the kind of fault these tests exist to find.

Checking only the new bytes would not be enough. A cut that went too far, followed by a write, would overwrite committed data, and the new bytes would still read back perfectly. The committed files therefore have to be restored a second time, from the reopened set. That is why I move the two walks into ExpectFilesV2 and ExpectFilesV1, so that the same checks run before and after the append without being written twice.

Moving the walks must not weaken them. The format 2 walk keeps restoreV2File with its error check and its content comparison. The format 1 walk keeps RestoreFrom, the requirement that the prefix is found and the bound of Offset plus Length against Committed. It reads the prefix row itself, which costs a second small query but lets both functions share one signature. ExpectResumes can then take either of them as a plain function pointer.

The second restore writes to the same output name as the first. That is safe, because a restore is documented to replace its output only once the content is complete, and a failed one leaves the old file in place. A stale copy could satisfy the content comparison on its own, but r.err is checked right beside it, so a failed second restore is still reported.

Both functions return early when OpenPackSet refuses the pack, which includes a pack whose only file is an empty tail. That state deserves the append step too, since a run after such a crash starts from zero. There the committed length is 0: the cut leaves Offset() at 0, and after the write Size() must be 65,536. The catalogue has nothing to restore in that state, so the walk simply visits no files. Today this branch only confirms the zero and closes the catalogue.

I considered running the crash child a second time in the same folder to play the next run. That would exercise more of the program, but it depends on how the child treats source files and rows that already exist, which would still have to be checked. Driving packAppender directly keeps the expected numbers exact and puts a failure next to the call that caused it.

The step writes no rows, so the appended bytes stay uncommitted. This is deliberate: the tests that count catalogue rows or segment rows after the consistency check get the same counts as before. The first set is closed before the appender opens, so no reader holds a size from before the cut. The step runs CheckAgainst on the reopened set as well, so an append that disturbed a sealed segment's length would show up.

For the block itself I choose 65,536 bytes of one repeated value that is not zero. A hole or an extended file would read as zeros, so it could not pass for the data. The read is judged by its count and its content, with the error text added to the message when the count is short. The comments above both consistency checks have to mention the append, since they describe what each function establishes.

@@ -19,6 +19,8 @@
 constexpr char kSeal[] = "3145728";   // 3 MiB
 constexpr char kBatch[] = "2097152";  // 2 MiB
 constexpr char kFiles[] = "7";
+// What the run after a crash appends.
+constexpr size_t kResumedBytes = 65536;
 
 // Runs the child; its exit status.
 testsupport::ExitStatus RunChild(const std::string& dir, const std::string& mode,
@@ -41,9 +43,69 @@
   ASSERT_FALSE((*app)->Close());
 }
 
+// Every format-2 file of the catalogue restores from set to its source.
+void ExpectFilesV2(const std::string& dir, PackSet& set, Catalog& cat) {
+  ASSERT_FALSE(cat.Walk([&](const File& f) -> Error {
+    const std::string name = f.Path.substr(2);
+    const std::string out = dir + "/out-" + name;
+    ReadCount r = restoreV2File(set, cat, f, out);
+    EXPECT_FALSE(r.err) << f.Path << ": " << r.err.Message();
+    EXPECT_EQ(ReadText(out), ReadText(dir + "/src/" + name)) << f.Path;
+    return {};
+  }));
+}
+
+// Every format-1 row lies inside the committed prefix and restores from set
+// to its source.
+void ExpectFilesV1(const std::string& dir, PackSet& set, Catalog& cat) {
+  Result<PrefixResult> prefix = cat.PrefixFor(1);
+  ASSERT_TRUE(prefix);
+  ASSERT_FALSE(cat.Walk([&](const File& f) -> Error {
+    EXPECT_TRUE(prefix->found);
+    EXPECT_LE(f.Offset + f.Length, prefix->prefix.Committed) << f.Path;
+    const std::string out = dir + "/out-" + f.Path.substr(2);
+    ReadCount r = RestoreFrom(set, cat, f.Path, out);
+    EXPECT_FALSE(r.err) << f.Path << ": " << r.err.Message();
+    EXPECT_EQ(ReadText(out), ReadText(dir + "/src/" + f.Path.substr(2))) << f.Path;
+    return {};
+  }));
+}
+
+using FilesCheck = void (*)(const std::string& dir, PackSet& set, Catalog& cat);
+
+// Does to the pack what the next run does: cuts it back to its committed
+// end and appends there. The new bytes read back from that offset, and the
+// committed files still pass files. Writes no row.
+void ExpectResumes(const std::string& dir, Catalog& cat, int64_t committed, FilesCheck files) {
+  const std::vector<uint8_t> fresh(kResumedBytes, uint8_t{0xA5});
+  const int64_t end = committed + static_cast<int64_t>(kResumedBytes);
+  Result<std::unique_ptr<packAppender>> app =
+      setOpenAppender(nullptr, dir + "/tree.pack", &cat, 0, false);
+  ASSERT_TRUE(app) << app.error().Message();
+  Error cut = (*app)->Truncate(committed);
+  ASSERT_FALSE(cut) << cut.Message();
+  EXPECT_EQ((*app)->Offset(), committed);
+  IOResult wrote = (*app)->Write(fresh);
+  ASSERT_FALSE(wrote.err) << wrote.err.Message();
+  EXPECT_EQ((*app)->Offset(), end);
+  ASSERT_FALSE((*app)->Sync());
+  ASSERT_FALSE((*app)->Close());
+
+  Result<std::unique_ptr<PackSet>> set = OpenPackSet(dir + "/tree.pack");
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ((*set)->Size(), end);
+  EXPECT_FALSE((*set)->CheckAgainst(cat));
+  std::vector<uint8_t> back(kResumedBytes);
+  IOResult got = (*set)->ReadAt(back, committed);
+  EXPECT_EQ(static_cast<size_t>(got.n), kResumedBytes) << got.err.Message();
+  EXPECT_TRUE(back == fresh);
+  ASSERT_NO_FATAL_FAILURE(files(dir, **set, cat));
+  EXPECT_FALSE((*set)->Close());
+}
+
 // The next open for appending succeeds; the set then agrees with its rows,
 // holds every block that was committed, and every committed file restores
-// to its source.
+// to its source, before and after the next run's bytes are appended.
 void ExpectConsistent(const std::string& dir) {
   Result<Catalog> cat = OpenCatalog(dir + "/tree.db");
   ASSERT_TRUE(cat);
@@ -52,6 +114,7 @@
   if (!set) {
     // Killed before anything reached the pack.
     EXPECT_EQ(PackCoverage(*cat).value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumes(dir, *cat, 0, ExpectFilesV2));
     EXPECT_FALSE(cat->Close());
     return;
   }
@@ -67,20 +130,15 @@
     EXPECT_EQ(prefix->prefix.Committed, coverage);
   }
   ASSERT_FALSE(setPackFormat(*cat, PackFormatV2));
-  ASSERT_FALSE(cat->Walk([&](const File& f) -> Error {
-    const std::string name = f.Path.substr(2);
-    const std::string out = dir + "/out-" + name;
-    ReadCount r = restoreV2File(**set, *cat, f, out);
-    EXPECT_FALSE(r.err) << f.Path << ": " << r.err.Message();
-    EXPECT_EQ(ReadText(out), ReadText(dir + "/src/" + name)) << f.Path;
-    return {};
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesV2(dir, **set, *cat));
   EXPECT_FALSE((*set)->Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes(dir, *cat, coverage, ExpectFilesV2));
   EXPECT_FALSE(cat->Close());
 }
 
 // Format 1: the next open for appending succeeds, and every committed row
-// lies inside the committed prefix and restores to its source.
+// lies inside the committed prefix and restores to its source, before and
+// after the next run's bytes are appended.
 void ExpectConsistentV1(const std::string& dir) {
   Result<Catalog> cat = OpenCatalog(dir + "/tree.db");
   ASSERT_TRUE(cat);
@@ -88,25 +146,20 @@
   Result<std::unique_ptr<PackSet>> set = OpenPackSet(dir + "/tree.pack");
   if (!set) {
     EXPECT_EQ(cat->Count().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumes(dir, *cat, 0, ExpectFilesV1));
     EXPECT_FALSE(cat->Close());
     return;
   }
   EXPECT_FALSE((*set)->CheckAgainst(*cat));
   Result<PrefixResult> prefix = cat->PrefixFor(1);
   ASSERT_TRUE(prefix);
-  ASSERT_FALSE(cat->Walk([&](const File& f) -> Error {
-    EXPECT_TRUE(prefix->found);
-    EXPECT_LE(f.Offset + f.Length, prefix->prefix.Committed) << f.Path;
-    const std::string out = dir + "/out-" + f.Path.substr(2);
-    ReadCount r = RestoreFrom(**set, *cat, f.Path, out);
-    EXPECT_FALSE(r.err) << f.Path << ": " << r.err.Message();
-    EXPECT_EQ(ReadText(out), ReadText(dir + "/src/" + f.Path.substr(2))) << f.Path;
-    return {};
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesV1(dir, **set, *cat));
   if (prefix->found) {
     EXPECT_LE(prefix->prefix.Committed, (*set)->Size());
   }
   EXPECT_FALSE((*set)->Close());
+  const int64_t committed = prefix->found ? prefix->prefix.Committed : 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes(dir, *cat, committed, ExpectFilesV1));
   EXPECT_FALSE(cat->Close());
 }
 
